When showing the exception box for a failed event handler itself throws, for example because memory is short, the application goes on counting that handler as running. A later Terminate then waits for a handler that has long gone, so the event loop does not end. The count should be right again however HandleEvent is left, and a Terminate already waiting should still take effect. The exception should still reach the caller.

HandleEvent raises handlerDepth_, runs the handler through HandlerFailure, shows any failure with ShowException and then lowers handlerDepth_. The lowering is an ordinary statement, so it is reached only when everything before it returns normally. HandlerFailure catches what the handler throws, but it returns the text as a std::string, and building that string can throw std::bad_alloc. ShowException can probably throw too, since it has to bring up a native message box. The likeliest moment is the one where the handler itself has just run out of memory.

The damage lasts beyond that one event. InEventHandler is true while handlerDepth_ is above 0, and the loop is meant to end only when the outermost handler has returned. Take an outer handler at depth 1 that triggers an inner one at depth 2. The inner handler throws, and its box throws std::bad_alloc. Under the present lines the inner HandleEvent is left with the depth still at 2. The outer HandlerFailure catches the exception, and if its box succeeds, the outer call lowers the depth to 1. No handler is running, yet the depth never gets back to 0, so closing the main form sets terminated_ and the loop keeps running. With the new lines the inner call leaves at 1 and the outer one at 0, and the loop can end.

I tie the count to a small local object, RunningHandler, which increments in its constructor and decrements in its destructor. It takes the counter by reference, so TApplication needs no new member. Its scope covers both HandlerFailure and ShowException, because the box has to appear while the handler still counts; a Terminate during the box must go on waiting, as the comment above the function says.

Restoring the count is not quite enough. If the exception leaves the outermost call after a Terminate has been requested, the check of terminated_ at the end of the function is skipped as well. Starting from depth 0 with terminated_ set by the handler, the present lines leave at depth 1 without trying to end the loop. The catch block therefore makes the same check and then rethrows. By then RunningHandler has already been destroyed, so EndLoopWhenIdle finds a depth of 0. In a nested call it finds a depth above 0 and leaves the decision to the outer call. I considered swallowing the exception there, but that would hide a failure from callers that receive it today; main, for one, has a catch that shows a message. The normal path keeps its order: box, decrement, check.

A test needs a native application whose MessageBox throws. It should pin down that the exception reaches the caller of HandleEvent, that InEventHandler is false afterwards, and that a Terminate made inside the handler leads to EndLoop. A nested case should check that EndLoop is not called while the outer handler is still running.

@@ -15,6 +15,23 @@
 namespace tamwick {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Counts a handler as running for as long as the object lives, so that the count falls again
+// however the scope is left, by an exception too.
+class RunningHandler {
+ public:
+  explicit RunningHandler(int& depth) : depth_(depth) { ++depth_; }
+  ~RunningHandler() { --depth_; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 // native_ is built before the other private members, so MakeApplication must not use them through
 // the reference it gets.
@@ -94,9 +111,15 @@
 // one handler nested in another, the inner return brings the depth from 2 to 1 and the loop goes
 // on; the outer one brings it to 0 and ends it.
 void TApplication::HandleEvent(const std::function<void()>& handler) {
-  ++handlerDepth_;
-  if (const std::optional<std::string> failure = HandlerFailure(handler)) ShowException(*failure);
-  --handlerDepth_;
+  try {
+    const RunningHandler running(handlerDepth_);
+    if (const std::optional<std::string> failure = HandlerFailure(handler)) ShowException(*failure);
+  } catch (...) {
+    // Showing the failure can fail itself, as when memory is short. The handler no longer counts
+    // here, so a Terminate that waited for it takes effect before the caller gets the exception.
+    if (terminated_) EndLoopWhenIdle();
+    throw;
+  }
   // A close of the main form during the handler waited for it to return.
   if (terminated_) EndLoopWhenIdle();
 }
